Campaign output with bad numbers is read as good data. A day, level or difficulty too large for an int wraps round, so a damaged day line can pass for another day. First-clear entries accept levels and difficulties that a day line would refuse, and a day or fight count of the wrong type reads as if it were absent, so a cleared stage looks never cleared. Lines with such values should be skipped and counted, and a bad first-clear list should leave the run unfinished. A missing or null day or fight count must still be accepted.

The purpose of this parser is to turn campaign output into points that can be trusted on a plot, and to skip and count whatever does not fit. The weak spot is how it decides that a number fits. `isInt` asks only whether the JSON value is an integer, and the value is then fetched with `get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` simply casts the stored value, so a number outside the int range comes out as a different number without any error.

The range test in `dayPoint` does not help, because it looks at `p.day`, `p.level` and `p.difficulty` after that cast. Take the line `{"day":4294967298,"level":1,"difficulty":1}`. The day is 2^32 + 2, so on the usual platforms the cast gives 2. That passes `p.day < 1`, and the function returns a perfectly ordinary point for day 2. The comment at the top of the file says that repeated days are merged, so this false point competes with the real day 2 and can probably replace it. With the new check, 4294967298 is compared at full width, exceeds the largest int, and `dayPoint` returns nothing. The object has no `firstClear` array either, so the line falls through to the skip count.

The first-clear list is looser still. Its comment promises that one malformed entry refuses the whole list, but the code only holds `level` and `difficulty` to being integers. A difficulty of 7 is refused on a day line and accepted in an entry. The optional fields are worse: if `day` is present but is not an integer, `isInt` is false and `c.day` stays empty. The header defines an empty day as a stage never cleared in the run, so a broken value is turned into a definite and wrong statement.

Consider the entry `{"level":2,"difficulty":3,"day":"14"}`. Today it gives level 2, difficulty 3 and no day, which reads as never cleared, and the list is accepted, so the run counts as finished. Under the new code the string is recognised as a value that is present but unusable. The entry is refused, the list is refused with it, and the line is counted as skipped. If no other line supplies a good list, the run is unfinished, which is what the existing comment already describes for malformed entries.

I want the range check and the conversion in one place, so that no caller can fetch a number without stating its bounds. `intIn` takes the key with a lower and an upper bound and returns an optional int. It replaces `isInt` completely. The alternative is to keep `isInt` and add an int range test to it, but then each caller still has to remember its own second test after the fetch, and the lack of that second test is exactly why the first-clear entries have no bounds.

One detail of the library matters here. It stores a non-negative literal as an unsigned 64-bit value, so a number above the signed 64-bit maximum is still an integer to `is_number_integer()`. Reading it as `std::int64_t` would wrap in turn. `intIn` therefore compares unsigned values with the upper bound first, and only then reads the signed value for the ordinary comparison. With lower bounds of 0 or 1, a wrapped negative would be refused anyway, but I would rather not have the helper depend on that. Literals too large even for 64 unsigned bits are parsed as floating point and fail the integer test.

The optional fields need three outcomes instead of two: absent, good and bad. `readOptional` returns a bool for whether the entry may stand and writes the value through its last parameter. A missing key and an explicit null both leave the field empty and succeed. Anything else has to pass `intIn`. Accepting null is important, because it is a natural way to write a stage that was never cleared, and the present code already reads it as empty.

For bounds I reuse what `dayPoint` applies today: day from 1, level from 0, difficulty from 0 to 5. Requiring level and difficulty of at least 1 in a first-clear entry is tempting, since a cleared stage should have both. That would be a new rule, though, and not merely the same rule applied in both places, so I leave it out. A fight count starts at 0. Day lines whose numbers fit in an int are accepted or refused exactly as before, since the comparisons are equivalent for them.

The checks for a single entry move into `firstClearEntry`, which leaves the loop in `firstClears` with one decision: push the entry or refuse the list. I considered dropping only the bad entry and keeping the rest. That would make a stage vanish from the list while the run still claims to be finished, and it would contradict the comment above `firstClears`, so the refusal of the whole list stays.

Callers will notice the difference only on damaged input. `readCampaignRun` and `lastFirstClear` keep their signatures, and the tools that use them can see a larger skip count, fewer false days, or an unfinished run where a bad list used to be accepted. One point still has to be checked: the campaign command should write a never-cleared stage as null or leave the day out. If it wrote 0, -1 or an empty string, good lists would now be refused. The header's wording suggests that this is probably not the case.

The comments need small additions. The description at the top should say that numbers are judged as written, because that now determines which lines count as skipped. The comment beside the parse call explains how bad JSON reaches the skip count, and it should also mention objects whose numbers are refused, since they take the same route.

Tests should pin down the day 4294967298 next to a genuine day 2, expecting the genuine point and one skipped line, and a level of the same size. For the list, they should cover a string day, a day of 0, a fractional fight count and a difficulty of 6, each leaving the run unfinished when it is the only list. The counterpart is just as important: entries with `day` and `fights` missing, and entries with both null, must still parse with empty fields. The largest int, 2147483647, should be accepted as a day, and 2147483648 should be refused.

@@ -4,29 +4,68 @@
  * neither is only counted. Once the input ends, the days are sorted and repeats merged, so callers
  * get ascending, distinct days. Reading from a file adds just the opening and a run name taken
  * from the path.
+ * A number counts only when it lies in its field's range as written, so one too large for an int
+ * refuses its line instead of wrapping round to some other day or level.
  */
 #include "plot/CampaignRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qb::plot {
 namespace {
 using nlohmann::json;
 
-bool isInt(const json& o, const char* key) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxDifficulty = 5;
+
+// The integer at key if it lies in lo..hi, neither of them negative; else empty. The range is
+// tested on the 64-bit value that json holds, since get<int>() only casts: 4294967298 would come
+// out as 2.
+std::optional<int> intIn(const json& o, const char* key, int lo, int hi = kMaxInt) {
   auto it = o.find(key);
-  return it != o.end() && it->is_number_integer();
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  // A non-negative literal is held unsigned and may not fit the signed read below.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < lo || value > hi) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// For a field that may be missing or null, which leaves out empty. False when there is a value but
+// it is not an integer from lo up.
+bool readOptional(const json& o, const char* key, int lo, std::optional<int>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  out = intIn(o, key, lo);
+  return out.has_value();
 }
 
 std::optional<DayPoint> dayPoint(const json& o) {
-  if (!isInt(o, "day") || !isInt(o, "level") || !isInt(o, "difficulty")) return std::nullopt;
-  DayPoint p{o["day"].get<int>(), o["level"].get<int>(), o["difficulty"].get<int>()};
-  if (p.day < 1 || p.level < 0 || p.difficulty < 0 || p.difficulty > 5) return std::nullopt;
-  return p;
+  const auto day = intIn(o, "day", 1);
+  const auto level = intIn(o, "level", 0);
+  const auto difficulty = intIn(o, "difficulty", 0, kMaxDifficulty);
+  if (!day || !level || !difficulty) return std::nullopt;
+  return DayPoint{*day, *level, *difficulty};
+}
+
+// An empty day means the stage was never cleared, so a day that is there but unusable makes the
+// entry malformed rather than empty. The same goes for the fights.
+std::optional<FirstClear> firstClearEntry(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto level = intIn(e, "level", 0);
+  const auto difficulty = intIn(e, "difficulty", 0, kMaxDifficulty);
+  if (!level || !difficulty) return std::nullopt;
+  FirstClear c{*level, *difficulty, {}, {}};
+  if (!readOptional(e, "day", 1, c.day) || !readOptional(e, "fights", 0, c.fights))
+    return std::nullopt;
+  return c;
 }
 
 // One malformed entry refuses the whole list, so the line is counted as skipped and the run stays
@@ -36,11 +75,9 @@
   if (it == o.end() || !it->is_array()) return std::nullopt;
   std::vector<FirstClear> out;
   for (const json& e : *it) {
-    if (!e.is_object() || !isInt(e, "level") || !isInt(e, "difficulty")) return std::nullopt;
-    FirstClear c{e["level"].get<int>(), e["difficulty"].get<int>(), {}, {}};
-    if (isInt(e, "day")) c.day = e["day"].get<int>();
-    if (isInt(e, "fights")) c.fights = e["fights"].get<int>();
-    out.push_back(c);
+    const auto c = firstClearEntry(e);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -62,7 +99,7 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With exceptions turned off, bad JSON gives a discarded value, which fails is_object() and
-    // falls through to the skip count.
+    // falls through to the skip count. An object whose numbers are refused ends up there too.
     const json o = json::parse(line, nullptr, false);
     if (o.is_object()) {
       if (auto p = dayPoint(o)) {
